A grid cell with the pole on one of its edges has two corners half a turn apart in longitude. When its other corners lie on the central meridian's side, the cell does not cross the map's cut. Today it may still be treated as crossing and left out of fills and isolines, depending only on how the two 32-bit longitudes happen to round. Such a cell should be kept whichever way they round. Cells that do reach across the cut must still be left out, and a half-turn cell whose corners lie on just two meridians should be judged as it is today.

For each cell, `seam_cells` takes the four corner longitudes relative to the central meridian, finds the lowest and the highest finite one, and marks the cell when `hi - lo > 180.0`. The rule is sound: a spread above half a turn means that the corners lie on both sides of the opposite meridian, so the projected cell would run across the map. The weak point is a spread that should be exactly 180 degrees, because the strict comparison then depends on the last bit of the input.

Such cells come from polar grids drawn on a geographic map. If the pole lies on the edge between two grid points, those two points are on opposite meridians, and the two cells sharing that edge lie on either side of it. The cell on the central meridian's side has its other corners between the two opposite longitudes and never reaches the cut. The cell on the far side has corners further out, so its spread is well above 180 degrees.

The longitudes arrive as `std::span<const float>`. Between 256 and 512 degrees, neighbouring floats are about 3.1e-5 apart, so each stored value can be off by about 1.5e-5. Two longitudes meant to be half a turn apart can therefore differ by slightly more than 180 degrees. Computing in double afterwards preserves that error and does not remove it.

Take a central longitude of 266.2 and corners at 176.2, 356.2, 221.2 and 311.2. As floats, 176.2 becomes about 176.1999969 and 356.2 becomes about 356.2000122, so `hi - lo` is about 180.0000153 and the present code marks the cell. Turn the same cell by a tenth of a degree, to 176.1 and 356.1 around 266.1, and both values round by the same amount. The spread is then exactly 180 and the cell is kept. Nothing about the geometry differs between the two.

The simplest remedy would be to raise the threshold by a small tolerance. That fixes the example, but it also changes the answer for a half-turn cell whose corners lie on only two meridians, where nothing tells which half of the globe the cell covers. I prefer to use the evidence the corners give. When the spread exceeds 180 by no more than rounding can explain, a corner clearly between the lowest and the highest shows that the cell lies on the side away from the cut, so it is kept. Without such a corner, the present answer stands and the cell is marked.

I set the slack at 1e-4 degrees, roughly three times the worst combined rounding of two longitudes below 512 degrees, and far below any real grid spacing. The same slack defines "clearly between", so a corner that is merely a rounded copy of one of the extremes does not count as evidence. In the first example, the corners near -45 and 45 lie well inside the range and the cell is kept. If those two corners are at 131.2 and 41.2 instead, they become about -135 and 135, the spread is about 270, and the cell is marked both before and after.

Spreads of 180 or less return false at once, as they do now. Non-finite corners are still skipped when the range is taken, and they cannot count as a corner in between, because the comparisons fail for NaN and for either infinity. A cell with no finite corner has a spread of minus infinity and stays unmarked. The test becomes a small helper taking the four corners, which keeps the row loop short. The signature and the shape of the result do not change, so both calls in the render entry code compile as they are.

Tests should pin down the 266.2 cell as kept, its far-side counterpart as marked, and the 266.1 cell as still kept. A two-column cell at 176.2 and 356.2 in both rows should stay marked, which guards the ambiguous case. An ordinary cell across the date line, from 179 to 181 on a map centred on 0, should be marked as before.

@@ -3,9 +3,12 @@
 // wrapped into (-180, 180], so a cell whose corners lie on both sides of the
 // opposite meridian (a global grid stored 0-360 east, a regional grid across
 // the date line on a map centred on Greenwich) would be drawn from one edge of
-// the map to the other. Such cells are left out of fills and isolines.
+// the map to the other. Such cells are left out of fills and isolines. A cell
+// with the pole on its edge spans half a turn without crossing the cut when
+// its other corners lie on the central meridian's side; it is kept.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ombrix_render/projection.hpp"
@@ -13,6 +16,10 @@
 
 namespace ombrix_render::render {
 namespace {
+
+// Degrees by which two longitudes meant to be half a turn apart may miss it:
+// stored as 32-bit floats, each is off by up to 1.6e-5 below 512 degrees.
+constexpr double kHalfTurnSlack = 1e-4;
 
 // wrap(lon - central) exactly as the projections compute it; a difference of
 // two ordinary longitudes needs one step of 360, which is what the remainder
@@ -28,6 +35,24 @@
 void relative_row(std::span<const float> lon, std::size_t row, std::size_t nx, double central_lon,
                   std::vector<double>& out) {
   for (std::size_t i = 0; i < nx; ++i) out[i] = relative_longitude(lon[row * nx + i], central_lon);
+}
+
+// Whether a cell with these corners (relative longitudes; non-finite ones are
+// passed over) joins the two sides of the cut.
+bool straddles_cut(std::initializer_list<double> corners) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const double r : corners) {
+    if (!std::isfinite(r)) continue;
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  if (hi - lo <= 180.0) return false;
+  if (hi - lo > 180.0 + kHalfTurnSlack) return true;
+  // Half a turn but for rounding: a corner in between shows that the cell
+  // lies on the side away from the cut.
+  return std::none_of(corners.begin(), corners.end(), [&](double r) {
+    return r > lo + kHalfTurnSlack && r < hi - kHalfTurnSlack;
+  });
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
   for (std::size_t row = 0; row + 1 < ny; ++row) {
     relative_row(lon, row + 1, nx, central_lon, bottom);
     for (std::size_t i = 0; i + 1 < nx; ++i) {
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-      for (const double r : {top[i], top[i + 1], bottom[i], bottom[i + 1]}) {
-        if (!std::isfinite(r)) continue;
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-      }
-      if (hi - lo > 180.0) {
+      if (straddles_cut({top[i], top[i + 1], bottom[i], bottom[i + 1]})) {
         cut[row * nx + i] = 1;
         any = true;
       }
